When a drawing test fails, the output rarely says what was drawn. Box-drawing characters in a compared row appear as code point numbers, a failed check of one cell reports only that cell, and a wrong number of drawings or overflows reports only the two counts. If the C library lacks code page 866, the tests dereference a null decoder instead of failing with a reason. Failures in the dialog, overflow, menu bar and status line tests should show the drawn part readably, along with its overflow messages, and a missing code page should be reported as such. Existing checks stay as they are.

The weakness is in what these tests report, not in what they check. Row collects the glyph of each cell into a std::u32string, and googletest has no readable form for the characters outside ASCII in such a string, so it prints them as code point numbers. Most of what this code draws is frames, blocks and arrows, so a reader who wants to know whether a title moved by one column has to translate a line of numbers first.

The checks on single cells tell even less. A failed EXPECT_TRUE on a cell's selected flag says that the value was false, and an Area is a scoped enumeration that googletest probably prints as raw bytes. Neither says whether the mark is missing altogether or sits one column further on, which is the first thing I would want to know.

The counts have the same problem. In the overflow test, ASSERT_EQ(o.size(), 3u) ends the test before any element is looked at. If two overflows come back, the output has the numbers 2 and 3 and not which text is missing, although every Overflow can describe itself through Text(). That test also takes drawings[0] without checking that there is a drawing, so an empty result is undefined behaviour and not a failed check.

The fixture has a similar hole. decoder_ comes from GlyphDecoder::Open(866), which is documented to return null when the C library knows no such code page, and DrawKey dereferences it unconditionally. On a system with a reduced iconv the test program would probably crash without naming the cause. An assertion in SetUp fits here, because googletest does not run the test body after a fatal failure in SetUp. The message can then name the code page, and the null pointer is never used.

For the pictures I considered making Row return UTF-8. That would make the row comparisons readable, but every expected literal would have to change with it, and the checks on areas, flags and overflows would gain nothing. A custom printer for Area would have to live outside the unnamed namespace for googletest to find it, and it could then disagree with how another test file prints the same type. SCOPED_TRACE avoids both problems: one statement per test attaches a description of the drawing to any check that fails after it, and the checks themselves stay untouched.

So I want a helper, Picture, that takes a Drawing and a rectangle and returns text. Each row holds the characters in UTF-8 through the existing Utf8 function, then one digit per cell for its Area, then one hexadecimal digit per cell for its flags: 1 for hotkey, 2 for selected, 4 for disabled and 8 for isDefault. The flags need the combined digit because a cell can carry several at once; the hotkey letter of a default button gives 9. After the rows come the overflows with their index and their Text().

The dialog test shows the gain. With kX = 30 and kY = 9, the rectangle runs over columns 30 to 51 and rows 9 to 16, which is the 20 x 7 dialog with two more columns and one more row for the shadow. Today a wrong frame row gives a string of numbers. With the trace, the same failure also prints a line that starts with "row 9 |", followed by the frame as it looks on the screen. A cell in the shadow shows as area 2 and one on the desktop as area 1, so a misplaced shadow stands out even where the glyphs are blank.

For the number of drawings, the trace cannot help, because it needs a drawing to exist. There I want the assertion to carry the titles of what was drawn. If the menu bar yields three pictures where four are expected, the output names those three, and the missing submenu follows from that. The overflow test gets the same size assertion before it touches the first drawing. One picture is the right expectation there, since DrawObject promises one for a dialog.

Some details need care. Screen::At requires coordinates inside the 80 x 25 grid, and all four rectangles stay within it; the one for the status line is row 24 with Screen::kColumns columns. A glyph of 0 marks the second column of a wide character, so the helper leaves it out of the characters but keeps its digits. The trace text is built on passing runs too, but it covers a few hundred cells at most, so the cost does not matter.

No expected value changes, and the new assertions state only what the tests already rely on: a decoder and one dialog picture. I see no need for a test of the helper itself, as it only formats what the checks already read. In the menu test the trace shows d[2], because that is the picture whose cells are compared; the title checks on the other pictures print their own strings.

@@ -23,12 +23,49 @@
 
 class DrawTest : public ::testing::Test {
  protected:
+  // Nothing can be drawn without the code page: say so instead of crashing.
+  void SetUp() override {
+    ASSERT_TRUE(decoder_ != nullptr) << "the C library knows no code page 866";
+  }
+
   std::vector<Drawing> DrawKey(std::shared_ptr<const TObject> object, int key = 3) {
     return DrawObject(*object, key, *decoder_, nullptr);
   }
 
   std::unique_ptr<GlyphDecoder> decoder_ = GlyphDecoder::Open(866);
 };
+
+// The titles of the drawings, for a failed check of how many there are.
+std::string Titles(const std::vector<Drawing>& drawings) {
+  std::string out = "drawn:";
+  for (const Drawing& d : drawings) out += "\n  " + d.title;
+  return out;
+}
+
+// What a failed check shows of a drawing: its title, the rows of the part and
+// the messages of all its overflows. Each row is given three times: as
+// characters, as the number of each cell's Area, and as a hexadecimal digit of
+// each cell's flags (1 hotkey, 2 selected, 4 disabled, 8 isDefault).
+std::string Picture(const Drawing& d, const TRect& part) {
+  std::string out = d.title + ", from column " + std::to_string(part.A.X) + ":";
+  for (int y = part.A.Y; y < part.B.Y; ++y) {
+    std::string glyphs, areas, flags;
+    for (int x = part.A.X; x < part.B.X; ++x) {
+      const Cell& cell = d.screen.At(x, y);
+      if (cell.glyph != 0) glyphs += Utf8(cell.glyph);  // 0: second column of a wide character
+      areas += static_cast<char>('0' + static_cast<int>(cell.area));
+      const int bits = (cell.hotkey ? 1 : 0) + (cell.selected ? 2 : 0) + (cell.disabled ? 4 : 0) +
+                       (cell.isDefault ? 8 : 0);
+      flags += "0123456789abcdef"[bits];
+    }
+    out += "\nrow " + std::to_string(y) + " |" + glyphs + "| " + areas + " " + flags;
+  }
+  const std::vector<Overflow>& overflows = d.screen.overflows;
+  for (size_t i = 0; i < overflows.size(); ++i) {
+    out += "\noverflow " + std::to_string(i) + ": " + overflows[i].Text();
+  }
+  return out;
+}
 
 std::u32string Row(const Screen& s, int x, int y, int n) {
   std::u32string out;
@@ -49,8 +86,9 @@
   dialog->SetCurrent(boxes, SelectMode::Normal);
 
   std::vector<Drawing> drawings = DrawKey(dialog);
-  ASSERT_EQ(drawings.size(), 1u);
+  ASSERT_EQ(drawings.size(), 1u) << Titles(drawings);
   const Drawing& d = drawings[0];
+  SCOPED_TRACE(Picture(d, TRect(kX, kY, kX + 22, kY + 8)));  // with its shadow
   const Screen& s = d.screen;
   EXPECT_EQ(d.title, "TDialog \"Test\"");
   EXPECT_EQ(d.current, "subview 3, TCheckBoxes");  // each new subview goes in front
@@ -100,6 +138,8 @@
   group->Insert(std::make_unique<TButton>(TRect(0, 0, 4, 2), "~Y~es", 12, 0));
   group->Insert(std::make_unique<TCheckBoxes>(TRect(0, 3, 10, 5), NewSItem("Ok", NewSItem("Too long", nullptr))));
   const std::vector<Drawing> drawings = DrawKey(dialog);
+  ASSERT_EQ(drawings.size(), 1u) << Titles(drawings);
+  SCOPED_TRACE(Picture(drawings[0], TRect(0, 0, 16, 9)));
   const std::vector<Overflow>& o = drawings[0].screen.overflows;
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].part, Overflow::Part::kTitle);
@@ -121,7 +161,8 @@
       NewSubMenu("~E~dit", 0, NewMenu(NewItem("~C~ut", "", 0, 102, 0, nullptr)), nullptr)));
   auto bar = std::make_shared<TMenuBar>(TRect(0, 0, 80, 1), std::move(menu));
   std::vector<Drawing> d = DrawKey(bar, 41);
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 4u) << Titles(d);
+  SCOPED_TRACE(Picture(d[2], TRect(0, 0, 24, 8)));  // the one whose cells are checked
   EXPECT_EQ(d[0].title, "TMenuBar");
   EXPECT_EQ(d[2].title, "TMenuBar, submenu \"~F~ile\" > \"~R~ecent\"");
   EXPECT_EQ(d[3].part, 3);
@@ -150,7 +191,8 @@
                                 NewStatusKey("", 0x2D00, 1, NewStatusKey(wide.c_str(), 0, 2, nullptr))),
                    nullptr));
   std::vector<Drawing> d = DrawKey(line, 43);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << Titles(d);
+  SCOPED_TRACE(Picture(d[0], TRect(0, 24, Screen::kColumns, 25)));
   EXPECT_EQ(d[0].title, "TStatusLine, help contexts 0 to 65535");
   const Screen& s = d[0].screen;
   EXPECT_EQ(Row(s, 0, 24, 12), U" F1 Help    ");
